The Butterworth response is written out twice in the equaliser tests: once in `high_pass_db`, and again inside `SoloAuditionFiltersFollowTheBandKind`, which picks high-pass or low-pass through a bare `true` or `false` in its case table. Keep that formula in one place and let each case say plainly which response it expects. The cases, stage counts, frequencies and tolerance must stay as they are.

`high_pass_db` already gives the decibel response of one Butterworth high-pass section, `s * s` over `s * s + s * sqrt(2) + 1`. `SoloAuditionFiltersFollowTheBandKind` ignores it and defines the lambda `two_pole_db`, which writes the same denominator again and chooses the numerator from a `bool`. With `high` set to true, the lambda is `high_pass_db` under another name. Only its low-pass branch adds anything, and no other helper next to `high_pass_db` in those lines offers it.

The duplication matters because these formulas are the reference the equaliser is judged against. If someone corrects or reworks one copy, the other can silently keep the old form, and two tests then disagree about what a Butterworth section is. The table also suffers: in a row such as `band(eq::kHighShelf, 500, 6), true, 2`, the `true` means nothing until the reader has found the `high` member and then the lambda.

I put the shared denominator in a small function beside the other response helpers and add `low_pass_db` as the counterpart of `high_pass_db`. Each case then holds a pointer to the helper it expects, so the row itself reads `high_pass_db` or `low_pass_db`. I could keep the `bool` and have the test choose between the two helpers, but that leaves the opaque flag in the table. A single helper with a `bool` parameter would only move the same problem to file level. A plain function pointer is enough, because both helpers take `f`, `f0` and `rate` and capture nothing. The lambda took `rate` from the test, so the call now has to pass it explicitly.

The expected values stay the same. For 125 Hz against a 500 Hz corner at 48000 Hz, `s` is about 0.25j. The low-pass form gives about -0.02 dB per stage and the high-pass form about -24.1 dB. Today the low shelf row reaches the first value through `two_pole_db(false, 125, 500)` and the high shelf row reaches the second through `two_pole_db(true, 125, 500)`, each multiplied by 2 stages. Afterwards `low_pass_db(125, 500, rate)` and `high_pass_db(125, 500, rate)` give the same figures, still multiplied by `c.stages`. At the corner itself `s` is exactly j, so the denominator is j times sqrt(2) and both forms give about -3 dB. The comment on that property therefore belongs with the shared denominator, where it covers both sections.

No new test is needed, since the four existing cases already exercise both helpers on a passed and a damped tone at 125 and 2000 Hz. What must hold is that each row keeps its pairing: low shelf and low-pass 24 with the low-pass form, high shelf and high-pass 12 with the high-pass form, with stage counts 2, 2, 1 and 2 in table order. A swapped pointer would miss by tens of decibels against a tolerance of 0.02, so such a slip would show at once.

@@ -51,10 +51,16 @@
     const double a = std::pow(10.0, gain / 40);
     return db(std::abs((s * s + s * (a / q) + 1.0) / (s * s + s / (a * q) + 1.0)));
 }
+// Shared by both Butterworth sections below. At s = j it is j * sqrt(2) while either numerator has
+// magnitude 1, so at f0 each section has the magnitude 1 / sqrt(2), about -3 dB.
+Complex butterworth_denominator(Complex s) { return s * s + s * std::sqrt(2.0) + 1.0; }
 double high_pass_db(double f, double f0, double rate) {
     const Complex s = s_at(f, f0, rate);
-    // A Butterworth section: at f0 the magnitude is 1 / sqrt(2), about -3 dB.
-    return db(std::abs(s * s / (s * s + s * std::sqrt(2.0) + 1.0)));
+    return db(std::abs(s * s / butterworth_denominator(s)));
+}
+double low_pass_db(double f, double f0, double rate) {
+    const Complex s = s_at(f, f0, rate);
+    return db(std::abs(1.0 / butterworth_denominator(s)));
 }
 double high_shelf_db(double f, double f0, double gain, double rate) {
     const Complex s = s_at(f, f0, rate);
@@ -315,23 +321,19 @@
 
 TEST(Eq, SoloAuditionFiltersFollowTheBandKind) {
     const double rate = 48000;
-    // Butterworth sections: s * s on top gives the high-pass form and 1 the low-pass form.
-    // Multiplying the decibels by the stage count models the cascade.
-    auto two_pole_db = [&](bool high, double f, double f0) {
-        const Complex s = s_at(f, f0, rate);
-        return db(std::abs((high ? s * s : Complex(1)) / (s * s + s * std::sqrt(2.0) + 1.0)));
-    };
+    // stage_db is the response of one stage, called with f, f0 and rate. Multiplying its decibels
+    // by the stage count models the cascade.
     struct Case {
         const char* what;
         BandSettings settings;
-        bool high;
+        double (*stage_db)(double, double, double);
         int stages;
     };
     const Case cases[] = {
-        {"low shelf: two low-pass stages", band(eq::kLowShelf, 500, 6), false, 2},
-        {"high shelf: two high-pass stages", band(eq::kHighShelf, 500, 6), true, 2},
-        {"high-pass 12: one stage", band(eq::kHighPass, 500, 0, 1, 12), true, 1},
-        {"low-pass 24: two stages", band(eq::kLowPass, 500, 0, 1, 24), false, 2},
+        {"low shelf: two low-pass stages", band(eq::kLowShelf, 500, 6), low_pass_db, 2},
+        {"high shelf: two high-pass stages", band(eq::kHighShelf, 500, 6), high_pass_db, 2},
+        {"high-pass 12: one stage", band(eq::kHighPass, 500, 0, 1, 12), high_pass_db, 1},
+        {"low-pass 24: two stages", band(eq::kLowPass, 500, 0, 1, 24), low_pass_db, 2},
     };
     for (const Case& c : cases) {
         Eq eq = make(1, rate);
@@ -343,7 +345,7 @@
         // 125 and 2000 Hz lie two octaves below and above 500, so each case checks one passed and
         // one strongly damped tone.
         for (double f : {125.0, 2000.0})
-            EXPECT_NEAR(gain_at(eq, f, rate), c.stages * two_pole_db(c.high, f, 500), 0.02) << c.what << " " << f;
+            EXPECT_NEAR(gain_at(eq, f, rate), c.stages * c.stage_db(f, 500, rate), 0.02) << c.what << " " << f;
     }
 }
 
